The rows that pair a page constant's name with its native text follow rules that today stand only in comments: names must differ, and each must be a valid TypeScript identifier. Nothing in the table's own source enforces them. A bad row compiles and ends up in the generated TypeScript, where the mistake surfaces far from its cause. A row with an empty text is worse, because the page would find it in any error text.

Make the build refuse such rows, with a message that names the broken rule and helps to locate the row. The generated output for the present table must stay the same.

The table `texts` is a `constexpr std::array` of `PageText` rows, and `append_page_texts_typescript` turns each row into an `export const` line. The comment above the table says names must differ, and the comment in the loop says a name must be a valid TypeScript identifier because it is written bare. Both statements are correct, but they are only prose. The compiler accepts any string literal as a name, and the writer emits it with a plain `out += text.name`.

Suppose someone adds a row named `BYTE-CAP` by mistyping an underscore. Under the present lines this compiles, and the generated source gets a line beginning `export const BYTE-CAP = `, which is not valid TypeScript. Suppose instead a second row is named `NO_ACTIVE_NOTEBOOK`, which the table already has near its start. This also compiles, and the same constant is declared twice in the generated source. In both cases the failure appears when the page's code is built, and it points at generated text rather than at the row.

An empty text is the quieter mistake. The page looks for each text inside a longer error text, and an empty string is contained in every string. Such a row would produce a perfectly valid `export const X = "";`, and any comparison with it would succeed for every failure. No TypeScript compiler would object. The rule is not written down at the moment, so I state it along with the check.

Since the table is `constexpr`, the rows are fully known during compilation, and the natural place for the checks is a group of `static_assert` declarations directly after it. The alternative is a check at run time inside `append_page_texts_typescript`. That would need some way to report the failure from a function returning `void`, and it would protect only those who generate the source, not those who take the span from `page_texts()`. A unit test is another option, and the program does already have tests that walk `page_texts()`. However, a test has to be built and run before it says anything, while an assertion stops the very build that introduces the row.

A plain `bool` check would say that some row is wrong without saying which. I therefore write three small functions that return the index of the first offending row, or `rows.size()` when there is none, and each assertion compares that result with `texts.size()`. Common compilers print both sides of a failed comparison in a `static_assert`, so the zero-based index of the row appears in the diagnostic. Building the row's name into the message itself would need a newer language feature than I want to assume here, and the index is enough.

For the names I choose a narrower rule than TypeScript's own identifier grammar. `is_constant_name` wants a capital letter first, and after it capitals, digits and underscores. The names at both ends of the table already look like this, and the rest probably do too; the compiler settles that as soon as the file is built. The narrow rule also deals with reserved words for free: words such as `default` or `class` are in lower case, so they fail without a list of keywords. Allowing lower case or `$` would reopen that question for no benefit. An empty name has to be rejected before `front()` is called, so the emptiness test comes first in the condition.

With the new lines, `BYTE-CAP` passes the first-letter test and then fails at the hyphen, so `first_misnamed` returns that row's index and the build stops. For two rows that are both named `NOTEBOOK_NOT_FOUND`, `first_repeated_name` compares each row with those before it and returns 1, the index of the second one, which is the row that was probably just added. The pairwise comparison is quadratic, but for a table written by hand it costs the compiler very little and costs nothing at run time.

I deliberately do not require the texts to differ or to be free of overlap. The comment says that a row may hold just the lead of a message, and short general texts can reasonably occur inside longer ones. Whether two rows may share the same wording depends on how the page orders its searches, which is not something this table can decide. Rejecting only the empty text catches a row that can never be useful.

The generated output is unaffected, because the loop's statements stay as they are and only its comment changes. That comment currently states the identifier rule as an obligation on the author, so it should now say that the checks enforce it. The comment above the table should point to them as well, and the header comment should mention that a row breaking the rules does not compile. I also include `<cstddef>`, `<span>` and `<string_view>` directly, since the new functions use their names.

There is little for a run-time test to pin down, because a failing assertion cannot be exercised from a normal test program. The useful evidence is that the file compiles with its present rows, and that temporarily giving a row a hyphenated name, a repeated name or an empty text stops the build with the matching message. The texts come from constants in other headers, and I expect all of them to be non-empty, which the build also confirms.

@@ -2,11 +2,15 @@
  * Holds one table that pairs a page constant's name with the native text behind it, and writes
  * that table out as TypeScript. The same rows serve both the span given to native callers and the
  * generated source, so a row added to the table reaches both. The table refers to the native
- * constants and repeats none of their wording.
+ * constants and repeats none of their wording. A row that breaks the table's rules does not
+ * compile.
  */
 #include "commands/page_texts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "backup/recovery/recovery_code.hpp"
 #include "backup/transport/filesystem_transport.hpp"
@@ -32,7 +36,7 @@
 // stores views, so its text must live as long as the program, and being constexpr it must be known
 // at compile time. The page searches for a text inside a longer message, which is why a row may
 // hold just the fixed lead of a message. Names must differ, since two equal ones would declare the
-// same constant twice.
+// same constant twice. The checks after the table hold every row to the rules for names and texts.
 constexpr std::array texts{
     PageText{"NOTEBOOK_NOT_FOUND", notebook_state::notebook_not_found_text},
     PageText{"NO_ACTIVE_NOTEBOOK", dispatch::no_active_notebook_text},
@@ -70,6 +74,46 @@
     PageText{"FOLDER_NOT_CREATED_YET", backup::filesystem::not_created_yet_text},
 };
 
+// Whether `name` is a capital letter followed by capitals, digits and underscores. Every such name
+// is a TypeScript identifier, and none is a reserved word, since those are in lower case.
+constexpr bool is_constant_name(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!capital && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Each of these gives the index of the first row that breaks its rule, or the number of rows when
+// none does. The index is what a compiler can show when the comparison below fails.
+constexpr std::size_t first_misnamed(std::span<const PageText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!is_constant_name(rows[i].name)) return i;
+  return rows.size();
+}
+
+// The later of the two rows that share a name.
+constexpr std::size_t first_repeated_name(std::span<const PageText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].name == rows[j].name) return i;
+  return rows.size();
+}
+
+// An empty text would be found in every error text, whatever the failure.
+constexpr std::size_t first_without_text(std::span<const PageText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].text.empty()) return i;
+  return rows.size();
+}
+
+static_assert(first_misnamed(texts) == texts.size(),
+              "a page text's name must be capitals, digits and underscores, a capital first");
+static_assert(first_repeated_name(texts) == texts.size(), "two page texts have the same name");
+static_assert(first_without_text(texts) == texts.size(), "a page text is empty");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the life of the process.
@@ -81,9 +125,9 @@
   out += "\n// The native failure texts the page tells apart: it looks for each in an error text.\n";
   for (const PageText& text : texts) {
     out += "export const ";
-    // The name is written bare and so must be a valid TypeScript identifier, while the text is
-    // quoted and escaped below. The row NOT_FOUND becomes export const NOT_FOUND = followed by its
-    // quoted text and a semicolon.
+    // The name is written bare: the checks after the table make sure that it is a valid TypeScript
+    // identifier. The text is quoted and escaped below. The row NOT_FOUND becomes export const
+    // NOT_FOUND = followed by its quoted text and a semicolon.
     out += text.name;
     out += " = ";
     json::append_quoted(out, text.text);
